Several TksBitmap tests look only at the pixels an operation is meant to change. A transparent copy, a one-column stretch, a blended fill or a draw through a shifted window origin could also write a neighbouring pixel, and the tests would still pass. After colour keying, the pixels that miss the key are only checked for not being the key colour. I want these cases to compare the whole bitmap, with failures naming the step and the pixel. Fills should also be covered for an inner rectangle and for one lying entirely to the right of the bitmap.

The weakness is in what these tests read back, not in what they call. Each one prepares a small bitmap, performs an operation and then looks at the pixels the operation is meant to touch. That catches a missing or wrong write, but it does not catch an extra one. For drawing code, writing one column too far is at least as likely a mistake as writing one too few.

The transparent copy shows this well. The destination is 5 by 2 and filled with 0xFFFFFFFF, and the source row goes to RECT{1, 0, 4, 1}. The present checks read (1, 0), (2, 0) and (3, 0). If the copy also wrote 0xFF000003 to (4, 0), those three checks would still pass. Comparing the whole bitmap expects 0xFFFFFFFF at (4, 0), so the same mistake fails and the message gives that coordinate.

Colour keying has a different form of the same gap. The two pixels that miss the key by 6 are checked with EXPECT_NE against 0x007F007F. If KeyOutColor changed 0xFF6A96C8 to 0x006A96C8, that check would pass although the pixel had lost its alpha. The header says that pixels within 5 of the colour become the key, so the others should keep their exact values. I can state those: red 106, green 150 and blue 200 with alpha 0xFF make 0xFF6A96C8, and blue 194 with red 100 makes 0xFF6496C2.

The second KeyOutColor call, with RGB(0, 255, 0), matches no pixel, and today only the cleared Transparent flag is checked. The bitmap should be exactly as the first call left it. I therefore keep the expected row in a local named keyed and compare against it twice. The already keyed pixels have green 0, far from 255, so they cannot match the second key either.

I could write more GetPixel checks by hand in every test, but a 4 by 4 destination would need sixteen of them, and nobody would read them carefully. The stretching case uses a loop over an expected array, which works for one row shape but would have to be repeated with variations. A small helper, ExpectPixels, takes the expected rows from top to bottom, so the expectation looks like the picture it describes. It stays in the anonymous namespace because only this test file needs it.

The helper compares sizes before it compares pixels. GetPixel returns 0 outside the bitmap, so a wrong size could otherwise appear as a confusing set of colour differences, and a list that is too short would be indexed past its end. ASSERT_EQ on the height and on each row's length stops the helper in both situations. The pixel checks use EXPECT_EQ, so one run reports all the wrong pixels and shows the pattern of the damage.

A failure inside a shared helper is reported at the helper's own line, which does not say which call in the test went wrong. Several tests compare the same bitmap more than once, so that matters. I pass a short step name and print it with the coordinates. SCOPED_TRACE at each call would also work, but it needs an extra statement each time and is easy to forget.

Fills need more than a wider comparison. The blended FillRect covers column 0 of a two-pixel bitmap, and checking the whole row now confirms that column 1 keeps 0x07402010. That bitmap is a single row high, though, so it cannot show whether a fill stays within its rows. I add a 4 by 3 bitmap in white and fill RECT{1, 1, 3, 2} with 0x12345678. Right and bottom are exclusive, so exactly (1, 1) and (2, 1) change and the other ten pixels stay white.

The same bitmap is good for a clipping case. RECT{4, 0, 6, 2} starts exactly at the right edge, so clipping leaves nothing to fill. In a buffer whose rows follow one another, a fill without a right-hand limit would write those columns into the start of the next row. Starting at the top row keeps such a mistake inside the bitmap, where comparing it with the earlier expectation reveals it. The header describes FillRect as clipped, so this case relies only on the documented contract.

For the draw through a shifted window origin, the test reads only (2, 2), so a draw that also marked (3, 3) would pass. The destination is never given known contents, and I do not want to rely on what a new section happens to hold. I fill it with 0xFFFFFFFF before SetWindowOrgEx and then expect a single 0xFF0000FF at (2, 2). The fill takes bitmap coordinates, but placing it before the origin changes leaves no doubt about which pixels it covers.

The one-column stretch follows a stretch that has filled both rows of the destination with known values. It should replace (0, 0) with the middle source colour 0x007F007F and leave the other nine pixels alone, so I spell out both rows. Leaving the preceding loop as it is makes sense, since it already visits all ten pixels. I also leave the source-outside case alone: its source rectangle is only partly outside, and I would want to check the drawing code's exact rule before expecting more there.

Each check that I replace is contained in a stricter one, so nothing that fails today can start passing. The new expectations come from the header's comments and from values the tests already establish, and the blended value still comes from BlendPixel, so it follows whichever blend path is active. The only other thing the file needs is the vector header for the nested rows. If one of these comparisons fails, the likely cause is a real stray write rather than a wrong expectation.

@@ -10,12 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "skin/draw/blend.h"
 #include "skin/draw/effect_bmp.h"
 #include "skin/draw/mask_region.h"
 
 namespace {
+
+// Compares the size and every pixel of b with the rows listed top to bottom, so that a write
+// beside the intended pixels fails as well as a missing one. `step` names the checked call in the
+// failure message, since a test may compare the same bitmap several times.
+void ExpectPixels(const TksBitmap& b, const char* step,
+                  const std::vector<std::vector<uint32_t>>& rows) {
+  ASSERT_EQ(b.Height(), static_cast<int>(rows.size())) << step;
+  for (int y = 0; y < b.Height(); ++y) {
+    ASSERT_EQ(b.Width(), static_cast<int>(rows[y].size())) << step << ", row " << y;
+    for (int x = 0; x < b.Width(); ++x) {
+      EXPECT_EQ(b.GetPixel(x, y), rows[y][x]) << step << ", pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(TksBitmap, SetSizeIgnoresZeroSidesAndRegistersItsDC) {
   TksBitmap b;
@@ -62,14 +77,16 @@
   b.SetPixel(3, 0, 0x80000000 | (100 << 16) | (150 << 8) | 200);
   b.KeyOutColor(c);
   EXPECT_TRUE(b.Transparent);
-  EXPECT_EQ(b.GetPixel(0, 0), 0x007F007Fu);
-  EXPECT_NE(b.GetPixel(1, 0), 0x007F007Fu);
-  EXPECT_NE(b.GetPixel(2, 0), 0x007F007Fu);
-  EXPECT_EQ(b.GetPixel(3, 0), 0x007F007Fu);
+  // The two pixels that miss the key keep their exact value, alpha included.
+  const std::vector<std::vector<uint32_t>> keyed = {
+      {0x007F007F, 0xFF6A96C8, 0xFF6496C2, 0x007F007F},
+  };
+  ExpectPixels(b, "matching key", keyed);
   // No pixel has this colour, so Transparent is cleared; it only reports whether the last call
   // keyed out anything.
   b.KeyOutColor(RGB(0, 255, 0));
   EXPECT_FALSE(b.Transparent);
+  ExpectPixels(b, "key without a match", keyed);
 }
 
 TEST(TksBitmap, MakeReflectionFadesTheFlippedTopHalf) {
@@ -116,7 +133,23 @@
   b.SetPixel(0, 0, 0xFFFFFFFF);
   // With AlphaBlend on, FillRect blends the value onto the existing pixel.
   b.FillRect(RECT{0, 0, 1, 1}, 0x80000000);
-  EXPECT_EQ(b.GetPixel(0, 0), lumoa::skin::BlendPixel(0xFFFFFFFF, 0x80000000));
+  // Column 1 lies outside the rectangle and keeps its value.
+  ExpectPixels(b, "blended fill",
+               {{lumoa::skin::BlendPixel(0xFFFFFFFF, 0x80000000), 0x07402010}});
+  // An inner rectangle: right and bottom are exclusive, and the pixels around it stay white.
+  TksBitmap c(4, 3);
+  c.FillRect(RECT{0, 0, 4, 3}, 0xFFFFFFFF);
+  c.FillRect(RECT{1, 1, 3, 2}, 0x12345678);
+  const std::vector<std::vector<uint32_t>> filled = {
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      {0xFFFFFFFF, 0x12345678, 0x12345678, 0xFFFFFFFF},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  ExpectPixels(c, "inner fill", filled);
+  // Starting at the right edge, the rectangle is clipped to nothing; it must not run on into the
+  // next row.
+  c.FillRect(RECT{4, 0, 6, 2}, 0x12345678);
+  ExpectPixels(c, "fill right of the bitmap", filled);
 }
 
 TEST(TksBitmap, DrawToBitmapCopiesKeysBlendsAndStretchesWithAlignedEnds) {
@@ -128,9 +161,10 @@
   src.Transparent = true;
   // Copying with Transparent set leaves the keyed middle pixel's white destination untouched.
   src.DrawToBitmap(dst, RECT{1, 0, 4, 1}, RECT{0, 0, 3, 1});
-  EXPECT_EQ(dst.GetPixel(1, 0), 0xFF000001u);
-  EXPECT_EQ(dst.GetPixel(2, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(dst.GetPixel(3, 0), 0xFF000003u);
+  // The columns on both sides of the destination rectangle and the row below stay white too.
+  ExpectPixels(dst, "transparent copy",
+               {{0xFFFFFFFF, 0xFF000001, 0xFFFFFFFF, 0xFF000003, 0xFFFFFFFF},
+                {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}});
   // Source outside this bitmap: nothing.
   src.DrawToBitmap(dst, RECT{0, 1, 3, 2}, RECT{1, 0, 4, 1});
   EXPECT_EQ(dst.GetPixel(0, 1), 0xFFFFFFFFu);
@@ -144,7 +178,10 @@
   }
   // A one-column destination takes the middle column.
   src.DrawToBitmap(dst, RECT{0, 0, 1, 1}, RECT{0, 0, 3, 1});
-  EXPECT_EQ(dst.GetPixel(0, 0), 0x007F007Fu);
+  // Everything but (0, 0) still shows the stretched copy from before.
+  ExpectPixels(dst, "one-column stretch",
+               {{0x007F007F, 0xFF000001, 0x007F007F, 0xFF000003, 0xFF000003},
+                {0xFF000001, 0xFF000001, 0x007F007F, 0xFF000003, 0xFF000003}});
   // Blending a repeated source row still blends onto each destination row's own pixels.
   TksBitmap half(1, 1), under(1, 2);
   half.SetPixel(0, 0, 0x80000000);
@@ -161,10 +198,15 @@
 TEST(TksBitmap, DrawOntoAnotherBitmapsDCHonoursItsWindowOrigin) {
   TksBitmap src(1, 1), dst(4, 4);
   src.SetPixel(0, 0, 0xFF0000FF);
+  dst.FillRect(RECT{0, 0, 4, 4}, 0xFFFFFFFF);
   SetWindowOrgEx(dst.DC(), 1, 1, nullptr);
-  // The window origin (1, 1) turns logical (3, 3) into device pixel (2, 2).
+  // The window origin (1, 1) turns logical (3, 3) into device pixel (2, 2), the only one drawn.
   src.Draw(dst.DC(), 3, 3);
-  EXPECT_EQ(dst.GetPixel(2, 2), 0xFF0000FFu);
+  ExpectPixels(dst, "draw with a window origin",
+               {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                {0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFFF},
+                {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}});
 }
 
 TEST(TksBitmap, DrawsOntoAPlatformBitmapPlainKeyedAndBlended) {
